The conversion tests can miss a stray access. Values that should stay untouched are mostly unchecked, and a write past a short output array, or a read past the end of the frame, goes unnoticed unless it happens to crash. The hand-worked expectations also check only one of the two conversion paths. Both paths should be held to the same expected values, with accesses beyond either buffer made visible. Please also cover frames and output arrays shorter than the pixel count for the simple formats, and compare the paths when the last readied channel has another pixel count.

The header makes three promises about a conversion: bytes past the end of the frame read as 0, no value goes past the end of the output array, and the return value is the number of values written. It also says that ConvertFrameChecked gives the same as ConvertFrame, bit for bit. The tests rely on these promises, but they observe them only in part.

The hand-worked loop allocates g.n + 2 output values, compares the entries in g.want, and then looks at out[g.n] alone. The entry at g.n + 1 is never examined. If g.want is shorter than g.n, the positions between them are not examined either. A rule that returned the right count and still wrote a stray value there would pass.

The wide-group test has the same gap on a larger scale. Its array holds 16 values, the expected count is 4, and the assertions cover positions 0 to 3 and then position 4. Positions 5 to 15 could hold anything. The timing mode 7 test checks out[0] and out[1] of an array of n values. Its second call then reuses that array and checks only that the count is 0, so a write that went uncounted would be missed.

The frame side is weaker still. Each frame is a vector of exactly its own size, passed directly. If a rule read past the end, the result would depend on what the allocator left there. That could well be 0, which is the very value the tests expect for such a read. The array side of the random comparison has a similar problem: fast and checked have exactly sh.outSize elements, so a write past either one lands in foreign memory and no comparison sees it. An address sanitizer would catch this, but the tests should not depend on one being enabled.

I therefore place both buffers at the front of larger ones. ConvertGuarded appends 64 bytes of 0xA5 to the frame and allocates 64 extra output values set to kUntouched, then hands the conversion spans that cover only the real sizes. A word read wholly from the guard bytes would be 0xA5A5 instead of 0, and a value written just past the array lands in the extra values, which must all still be kUntouched. The helper also asserts that the returned count does not exceed the array size, which follows from the header's wording.

The next question is which function the hand-worked expectations should exercise. The present loops call only ConvertFrame. Calling both functions in every test would repeat the same lines several times, so ConvertBothWays runs the two under guard, requires equal counts and equal arrays, and returns the common result. ExpectValues builds on it: it takes the expected count and the expected leading values, fills the rest of the expectation with kUntouched, and compares the whole array. The random test needs only the agreement, so it uses ConvertBothWays directly.

Comparing the whole array is not a new demand on the program. If the count says four values were written and four positions hold expected values that differ from kUntouched, then any further write would contradict the count. For formats without a rule, the count is 0 and the whole array has to stay as it was. I keep the count as a separate argument because a row without a rule can list kUntouched as its expected first value, so the length of the list is not always the count.

The test with a foreign pixel count makes a good example. Its frame is eight bytes of 1, the mode is 24, n is 4, and the last channel's count is 1u << 30. Today the assertions are a count of 2 and out[0] equal to 0x0101, while the second written value is ignored. That value is also a word of the frame minus a word far beyond its end, so it is 0x0101 minus 0. The new expectation is the full array of 0x0101, 0x0101, kUntouched, kUntouched. A rule that got the second value wrong passes the present lines and fails the new ones.

Short buffers deserve expectations of their own, because agreement between two paths proves nothing if both make the same mistake. I add a table for the simple formats with the frame bytes 0x34, 0x12, 0x00, 0x10 and a pixel count of 4. Only two words exist, so the other two must read as 0 and then pass through the rule. Plain gives 0x1234, 0x1000, 0, 0, whereas inverted gives 0xEDCB, 0xEFFF, 0xFFFF, 0xFFFF. Sign flip ends in two values of 0x8000, and inverted sign flip in two of 0x7FFF.

Each of those rows runs with arrays of one to four values, and the expected count equals the array size. With three values, the plain row must return 3 and give 0x1234, 0x1000, 0, with the guard behind the third value intact. I limit this table to rules that map one word to one value. For rules that combine halves of a frame, the header does not spell out which values a short array receives, so a fixed expectation there would rest on a guess. The random comparison probably already reaches those rules with short arrays, and now it does so under guard.

The random comparison has one more gap: it passes sh.n both as the pixel count and as the last channel's pixel count. The header says that modes 13 and 24 use the latter, and the two can differ on a real instrument. A path that mixed the two fields up would agree with the other path in every present combination. I loop over the same count, half of it and twice it, and the trace names the value in use. The comment above the test describes its coverage, so it has to mention this as well.

Moving the assertions into a helper changes how a failure stops that test. Today ASSERT_EQ ends it at the first mismatch, which matters when thousands of combinations could fail at once. The helper returns a value, so it can use only EXPECT checks. The loop therefore asks HasFailure after each combination and returns if it is true. The descriptive text moves into SCOPED_TRACE, so the guard failures carry it too.

I considered keeping the vectors at their exact size and just adding loops over the untouched tail. That would close the gap inside the array, but it would leave accesses beyond either buffer invisible. Another option is to put guard words into every test by hand, which scatters the same arithmetic over several places and invites an omission. The helpers need only std::span beyond what the tests already use, and I include that header explicitly instead of leaning on the conversion header for it.

The guards have limits. An access more than 64 elements past an end would still miss them, and a stray write of exactly 0xBEEF would look untouched. Neither is a likely slip, since an error at a boundary is usually a few words wide. The cost is a few extra allocations per conversion, which should be negligible at these frame sizes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,48 @@
 namespace {
 
 constexpr uint16_t kUntouched = 0xBEEF;
+constexpr uint8_t kBehindFrame = 0xA5;
+constexpr size_t kGuard = 64;  // elements behind the frame and behind the output array
+
+using Conversion = uint32_t (*)(std::span<const uint8_t>, const FrameFormat&, std::span<uint16_t>);
+
+struct Converted {
+  uint32_t written;
+  std::vector<uint16_t> values;  // the whole output array
+};
+
+// The frame and the output array each lie at the front of a larger buffer: a
+// word read behind the frame is not 0, a value written behind the array shows.
+Converted ConvertGuarded(Conversion convert, std::vector<uint8_t> frame, const FrameFormat& f, size_t outSize) {
+  const size_t frameSize = frame.size();
+  frame.resize(frameSize + kGuard, kBehindFrame);
+  std::vector<uint16_t> values(outSize + kGuard, kUntouched);
+  const uint32_t written =
+      convert(std::span<const uint8_t>(frame).first(frameSize), f, std::span<uint16_t>(values).first(outSize));
+  EXPECT_LE(written, outSize);
+  EXPECT_EQ(std::vector<uint16_t>(values.begin() + outSize, values.end()), std::vector<uint16_t>(kGuard, kUntouched));
+  values.resize(outSize);
+  return {written, values};
+}
+
+// What ConvertFrame gives, which must be what the checked path gives.
+Converted ConvertBothWays(const std::vector<uint8_t>& frame, const FrameFormat& f, size_t outSize) {
+  const Converted fast = ConvertGuarded(ConvertFrame, frame, f, outSize);
+  const Converted checked = ConvertGuarded(ConvertFrameChecked, frame, f, outSize);
+  EXPECT_EQ(fast.written, checked.written);
+  EXPECT_EQ(fast.values, checked.values);
+  return fast;
+}
+
+// Both paths report `written` values; the array starts with `want` and is
+// untouched behind it.
+void ExpectValues(const std::vector<uint8_t>& frame, const FrameFormat& f, size_t outSize, uint32_t written,
+                  std::vector<uint16_t> want) {
+  const Converted got = ConvertBothWays(frame, f, outSize);
+  EXPECT_EQ(got.written, written);
+  want.resize(outSize, kUntouched);
+  EXPECT_EQ(got.values, want);
+}
 
 struct Golden {
   const char* name;
@@ -57,11 +100,8 @@
   };
   for (const Golden& g : cases) {
     SCOPED_TRACE(g.name);
-    std::vector<uint16_t> out(g.n + 2, kUntouched);
     const FrameFormat f{g.usbType, g.mode, g.timing, g.n, g.lastN};
-    EXPECT_EQ(ConvertFrame(g.frame, f, out), g.written);
-    for (size_t i = 0; i < g.want.size(); ++i) EXPECT_EQ(out[i], g.want[i]) << "value " << i;
-    EXPECT_EQ(out[g.n], kUntouched);
+    ExpectValues(g.frame, f, g.n + 2, g.written, g.want);
   }
 }
 
@@ -82,10 +122,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
-    std::vector<uint16_t> out(16, kUntouched);
-    EXPECT_EQ(ConvertFrame(frame, FrameFormat{2, c.mode, 0, 16, 16}, out), 4u);
-    EXPECT_EQ(std::vector<uint16_t>(out.begin(), out.begin() + 4), c.want);
-    EXPECT_EQ(out[4], kUntouched);
+    ExpectValues(frame, FrameFormat{2, c.mode, 0, 16, 16}, 16, 4, c.want);
   }
 }
 
@@ -99,24 +136,44 @@
   };
   for (size_t k = 0; k < n; ++k) put(2 * k, 0x7FF8);                // reads as 7
   for (size_t s = 0; s < 29; ++s) put(10 * b + 4 * b * s, 0x7FF7);  // reads as 8
-  std::vector<uint16_t> out(n, kUntouched);
-  EXPECT_EQ(ConvertFrame(frame, FrameFormat{2, 2, 7, n, n}, out), 1u);
-  EXPECT_EQ(out[0], 8);  // 7.5 rounds up
-  EXPECT_EQ(out[1], kUntouched);
+  ExpectValues(frame, FrameFormat{2, 2, 7, n, n}, n, 1, {8});  // 7.5 rounds up
   // Mode 4 needs n / 128 above 20 blocks: nothing for this n.
-  EXPECT_EQ(ConvertFrame(frame, FrameFormat{2, 4, 7, n, n}, out), 0u);
+  ExpectValues(frame, FrameFormat{2, 4, 7, n, n}, n, 0, {});
 }
 
 TEST(ConvertFrame, PixelCountOfAnotherChannelReadsNothingOutsideTheFrame) {
   std::vector<uint8_t> frame(8, 1);
-  std::vector<uint16_t> out(4, kUntouched);
-  EXPECT_EQ(ConvertFrame(frame, FrameFormat{2, 24, 0, 4, 1u << 30}, out), 2u);
-  EXPECT_EQ(out[0], 0x0101);  // minus the 0 read beyond the frame
+  // Both values are minus the 0 read beyond the frame.
+  ExpectValues(frame, FrameFormat{2, 24, 0, 4, 1u << 30}, 4, 2, {0x0101, 0x0101});
+}
+
+TEST(ConvertFrame, ShortFramesReadZeroAndShortArraysTakeTheFirstValues) {
+  // Two of the four words the pixel count asks for: the others read 0.
+  const std::vector<uint8_t> frame = {0x34, 0x12, 0x00, 0x10};
+  struct Case {
+    const char* name;
+    int32_t usbType, mode;
+    std::vector<uint16_t> want;
+  };
+  const Case cases[] = {
+      {"plain", 2, 18, {0x1234, 0x1000, 0, 0}},
+      {"inverted", 2, 0, {0xEDCB, 0xEFFF, 0xFFFF, 0xFFFF}},
+      {"sign flip", 2, 1, {0x9234, 0x9000, 0x8000, 0x8000}},
+      {"inverted sign flip", 2, 2, {0x6DCB, 0x6FFF, 0x7FFF, 0x7FFF}},
+      {"UsbType 3 plain", 3, 1, {0x1234, 0x1000, 0, 0}},
+  };
+  for (const Case& c : cases)
+    for (uint32_t size = 1; size <= 4; ++size) {
+      SCOPED_TRACE(std::string(c.name) + ", array of " + std::to_string(size));
+      const std::vector<uint16_t> want(c.want.begin(), c.want.begin() + size);
+      ExpectValues(frame, FrameFormat{c.usbType, c.mode, 0, 4, 4}, size, size, want);
+    }
 }
 
 // The plain formats take a fast path; whatever path a frame takes, the
 // values and the count are those of the checked path: every dialect, input
-// mode and timing mode, on random bytes, with frames that hold the whole rule,
+// mode and timing mode, on random bytes, with a last readied channel of the
+// same, half and twice the pixel count, with frames that hold the whole rule,
 // frames a byte and a half short of it, odd pixel counts and arrays shorter
 // or longer than the pixel count.
 TEST(ConvertFrame, FastPathGivesWhatTheCheckedPathGives) {
@@ -131,17 +188,14 @@
     for (auto& b : frame) b = static_cast<uint8_t>(rng());
     for (int32_t usbType : {0, 1, 2, 3, 4})
       for (int32_t timing : {0, 7})
-        for (int32_t mode = -1; mode <= 32; ++mode) {
-          const FrameFormat f{usbType, mode, timing, sh.n, sh.n};
-          std::vector<uint16_t> fast(sh.outSize, kUntouched), checked(sh.outSize, kUntouched);
-          const uint32_t a = ConvertFrame(frame, f, fast);
-          const uint32_t b = ConvertFrameChecked(frame, f, checked);
-          const std::string what = "UsbType " + std::to_string(usbType) + " mode " + std::to_string(mode) +
-                                   " timing " + std::to_string(timing) + " n " + std::to_string(sh.n) + " frame " +
-                                   std::to_string(sh.frameBytes) + " out " + std::to_string(sh.outSize);
-          ASSERT_EQ(a, b) << what;
-          ASSERT_EQ(fast, checked) << what;
-        }
+        for (int32_t mode = -1; mode <= 32; ++mode)
+          for (uint32_t lastN : {sh.n, sh.n / 2, 2 * sh.n}) {
+            SCOPED_TRACE("UsbType " + std::to_string(usbType) + " mode " + std::to_string(mode) + " timing " +
+                         std::to_string(timing) + " n " + std::to_string(sh.n) + " last n " + std::to_string(lastN) +
+                         " frame " + std::to_string(sh.frameBytes) + " out " + std::to_string(sh.outSize));
+            ConvertBothWays(frame, FrameFormat{usbType, mode, timing, sh.n, lastN}, sh.outSize);
+            if (HasFailure()) return;  // the first mismatch is enough
+          }
   }
 }
 
